Putting saved occupancy cells back into a worker's model is written out separately in three places: bringing the model to the batch, restoring moved rings, and taking up a ring alongside the search. Each has its own version of the check that skips an occupancy shorter than the week. The rule should be stated once, so the three cannot drift apart. Behaviour must stay exactly the same.

Three functions write saved cells over an entity's occupancy in a worker's model. Begin walks the rows of the batch's copy and skips those that have not changed since the batch the model holds. Restore goes through the entities listed in scratch, and RunSide goes through r.entities.list with the cells kept for the ring. Each ends in the same step: if the occupancy has at least as many cells as the saved week, copy that many cells into it, otherwise leave it alone.

The step is the same, but the code differs in each place. Begin compares against slots and writes through cells.data(). Restore tests two pointers, casts copy.slots inside the condition and uses std::copy with an end pointer. RunSide tests only the entity and does iterator arithmetic with a ptrdiff_t cast. A reader has to compare all three to see that they agree. A later change to the length rule would have to be made three times, and a worker whose model is brought to the batch by one rule and restored by another could give the search wrong answers.

I put the step into one small function in the anonymous namespace, PutOccupancyRow, which takes an Entity pointer, the saved row and the number of slots. A pointer suits all three callers: Restore and RunSide get theirs from EntityAt, which returns nothing for an index outside the model, while Begin already has a reference to the entity vector and can pass an address. I considered passing the model, kind and index instead, but Begin would then go through EntityAt and its capacity check, which it does not do today. Merging the loops themselves makes less sense, because one walks every row with a change filter and the others walk lists of named entities.

The results stay as they are. With a week of 60 slots and an occupancy of 60 cells, each place copies 60 cells both before and after. With an empty occupancy, 0 is less than 60, so the entity is left untouched both before and after. When Cells gives no row, Restore writes nothing today, and the function's test of the row keeps that. For Begin and RunSide the additional null tests make no difference: Begin always passes a real entity, and the row pointer in RunSide could only be null when the ring's saved cells are empty, in which case there is nothing to copy.

The raises of OccupancyVersion stay in the callers, since each of them raises it once after a whole group of rows and not per row. The function is local to this source file, so no declaration elsewhere has to change. A test should pin down that a search on several threads still gives the same timetable as on one thread, ideally with a school where some entity has no occupancy cells, so that the skipped case is exercised too.

@@ -76,6 +76,14 @@
   }
 }
 
+// Writes a saved row of slots cells over the entity's occupancy. Nothing is
+// written without an entity or a row, or when the occupancy is shorter than
+// the row.
+void PutOccupancyRow(Entity* entity, const std::int32_t* row, std::size_t slots) {
+  if (entity == nullptr || row == nullptr || entity->occupancy.size() < slots) return;
+  std::copy_n(row, slots, entity->occupancy.begin());
+}
+
 void CollectTreeRings(const SearchNodeArray& nodes, std::vector<int>& rings) {
   for (const auto& node : nodes.nodes) {
     if (node.ring >= 0) rings.push_back(node.ring);
@@ -323,8 +331,7 @@
     std::vector<Entity>& mine = m.EntitiesOf(kinds[k]);
     for (int i = 0; i < copy.entityCount[k]; ++i, from += slots, ++row) {
       if (copy.rowBatch[row] <= since) continue;
-      std::vector<std::int32_t>& cells = mine[static_cast<std::size_t>(i)].occupancy;
-      if (cells.size() >= slots) std::copy_n(from, slots, cells.data());
+      PutOccupancyRow(&mine[static_cast<std::size_t>(i)], from, slots);
     }
   }
   // What the caches read under the old version no longer holds.
@@ -363,11 +370,7 @@
     });
   }
   for (const auto& [kind, index] : scratch.list) {
-    const std::int32_t* from = copy.Cells(kind, index);
-    Entity* e = model.EntityAt(kind, index);
-    if (from != nullptr && e != nullptr && e->occupancy.size() >= static_cast<std::size_t>(copy.slots)) {
-      std::copy(from, from + copy.slots, e->occupancy.begin());
-    }
+    PutOccupancyRow(model.EntityAt(kind, index), copy.Cells(kind, index), static_cast<std::size_t>(copy.slots));
   }
   ++model.OccupancyVersion;
 }
@@ -812,10 +815,8 @@
     for (const auto& [i, standing] : r.sessions) SetStanding(m.Sessions[static_cast<std::size_t>(i)], standing);
     const auto cells = static_cast<std::size_t>(copy_.slots);
     for (std::size_t k = 0; k < r.entities.list.size(); ++k) {
-      Entity* e = m.EntityAt(r.entities.list[k].first, r.entities.list[k].second);
-      if (e != nullptr && e->occupancy.size() >= cells) {
-        std::copy_n(r.cells.begin() + static_cast<std::ptrdiff_t>(k * cells), cells, e->occupancy.begin());
-      }
+      const auto& [kind, index] = r.entities.list[k];
+      PutOccupancyRow(m.EntityAt(kind, index), r.cells.data() + k * cells, cells);
     }
     ++m.OccupancyVersion;
     WorkOutShare(c, r);
